When something goes wrong in the armature tests' own setup or in one row of a table, the output says too little. Asset files and pictures that cannot be written go unnoticed until a later check fails for a different reason. Asking the fixture for a bone that is not there crashes the whole test program. Failures in the bad-file cases and in the shipped animation checks do not always say which case, file or movement they belong to. Make these failures report their real cause and place, and keep every existing check.

The tests depend on a small asset folder that they write themselves, and the helpers that write it never look at the result. writeFile streams the text into a temporary std::ofstream and drops it, so a failed open or a failed close leaves no trace. writePicture uses the surface without testing it for null and ignores the bool that savePngNoAlpha returns. The first visible symptom then appears somewhere else, and whoever reads the output starts by suspecting the animation loader.

A concrete input shows this. Take writeFile with a path whose folder does not exist. Today the stream goes into its failed state, the insertion does nothing and the function returns normally. In the bad-file test this is especially misleading: load returns false, which is exactly what the test expects, and probably only the check on the complaint text fails, with a log about a missing file. If the stream is named, closed explicitly and then tested with good(), the same call fails at once with "cannot write" and the path. The explicit close matters, because a full disk may only show when the buffer is flushed.

For the pictures, a null surface has to stop the function, since s->format is read on the next line. writePicture returns void, so ASSERT_NE is allowed there and returns before the dereference, with SDL_GetError giving the reason. The fill and the save can use EXPECT, because the surface still has to be freed after them. savePngNoAlpha already logs its own failure, so the path is enough in that message.

Fixture::bone dereferences whatever Armature::bone returns, and its comment admits that. The header says the result is null when there is no such bone, and that an armature which was not loaded is an empty node. So bone("tail"), or bone("body") on an empty armature, reads through a null pointer today and probably takes down the remaining tests of the program with it. An ASSERT cannot be used here, because the function returns a reference and the macro returns nothing.

Two alternatives come to mind: throw an exception, or return the pointer and let each test check it. Throwing would end the test at the first bad name, and a pointer would push the same check into every place that reads a bone. I prefer ADD_FAILURE followed by a reference to a static default BoneState. The test is already marked as failed at that point, so a later comparison that happens to agree with the default values cannot turn it green. With the new code, bone("tail") on a loaded armature reports no bone "tail" in Cat, and on an empty armature the message adds that the armature is empty, which separates a typing mistake from a failed load.

The bad-file loop has many rows, and several of its checks print nothing about the row. If load wrongly accepted a file, the failure would show the expression and the line number, which are the same for all rows. Even the complaint check prints the log but not the text it looked for. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised while the Fixture is built. The first row has a null text, so the trace must substitute a phrase for it instead of streaming a null pointer.

The shipped-file loop has the same gap. The count check names the file and movement, but the two event comparisons do not, and a scoped enum probably prints as raw bytes. A trace with the file and m.name gives every failure of the pass its place. That makes the names on the count check redundant, so its message can say how many frames were stepped instead. For a movement with durationTo 3 and duration 10, it reads "after 3 frames of blending and 11 more". The lookup check should also give the armature name it searched for, since a mismatch between that name and the file is the likely cause.

No expected value changes, and each condition that is checked today is still checked. The new checks hold whenever the setup succeeds, so a healthy run behaves as before. I do not think these paths need tests of their own, because they only act when the environment or a test is broken. The comments on writeFile and bone describe the old behaviour and have to change with the code.

@@ -65,18 +65,23 @@
   "config_png_path": [ "red.png", "blue.png" ]
 })";
 
-// Binary mode keeps line ends as they are. The temporary stream closes at the end of the
-// statement, so the file is complete when the function returns.
+// Binary mode keeps line ends as they are. The stream is closed before it is checked, so a write
+// that only fails when the buffer is flushed is reported too.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The surface has no alpha channel, so the picture is one solid colour that the drawing test can
 // look for exactly.
 void writePicture(const std::string& path, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 24, SDL_PIXELFORMAT_RGB24);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    zb::savePngNoAlpha(s, path);
+    ASSERT_NE(s, nullptr) << "no surface for " << path << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b)), 0)
+        << "cannot fill the picture for " << path << ": " << SDL_GetError();
+    EXPECT_TRUE(zb::savePngNoAlpha(s, path)) << "cannot save " << path;
     SDL_FreeSurface(s);
 }
 
@@ -137,9 +142,16 @@
             t.frames(1);
         }
     }
-    // The name must be one of Cat's bones, since an unknown name gives a null pointer and it is
-    // dereferenced unchecked.
-    const zb::Armature::BoneState& bone(const char* name) { return *cat->bone(name); }
+    // A bone that is not there fails the test and gives a default state, so the test can go on to
+    // its end. An ASSERT can't be used here, since the function returns a value.
+    const zb::Armature::BoneState& bone(const char* name) {
+        static const zb::Armature::BoneState none{};
+        const zb::Armature::BoneState* state = cat->bone(name);
+        if (state) return *state;
+        ADD_FAILURE() << "no bone \"" << name << "\" in Cat"
+                      << (cat->isEmpty() ? ", which is an empty armature" : "");
+        return none;
+    }
 };
 
 TEST(Armature, BonesFollowKeyFramesOnTheFixedClock) {
@@ -385,6 +397,9 @@
          "negative frame index -2147483648"},
     };
     for (const Case& c : cases) {
+        // Shown with every failure of this pass, since most checks below look alike for all rows.
+        SCOPED_TRACE(testing::Message() << "expected complaint: " << c.complaint
+                                        << "\nfile text: " << (c.text ? c.text : "(no file)"));
         Fixture f;
         if (c.text) writeFile(f.assets + "/anim/Bad.ExportJson", c.text);
         // Counted after the fixture has loaded its own good file, so the difference below belongs
@@ -506,8 +521,10 @@
         // must be named after the armature inside it.
         const std::string name = std::filesystem::path(file).stem().string();
         auto def = zb::ArmatureData::shared().find(name);
-        ASSERT_NE(def, nullptr) << file;
+        ASSERT_NE(def, nullptr) << file << " holds no armature named " << name;
         for (const zb::MovementDef& m : def->movements) {
+            // Names the file and the movement in every failure of this pass.
+            SCOPED_TRACE(file + " " + m.name);
             auto a = zb::Armature::create(name);
             scene->addChild(a);
             std::vector<zb::MovementEvent> events;
@@ -519,10 +536,13 @@
             t.frames(m.durationTo + m.duration + 1);
             // A short looping movement may report more than this, so only the first two events are
             // checked.
-            ASSERT_GE(events.size(), 2u) << file << " " << m.name;
-            EXPECT_EQ(events[0], zb::MovementEvent::Start);
+            ASSERT_GE(events.size(), 2u) << "after " << m.durationTo << " frames of blending and "
+                                         << m.duration + 1 << " more";
+            EXPECT_EQ(events[0], zb::MovementEvent::Start) << "the first event is not a start";
             EXPECT_EQ(events[1],
-                      m.loop ? zb::MovementEvent::LoopComplete : zb::MovementEvent::Complete);
+                      m.loop ? zb::MovementEvent::LoopComplete : zb::MovementEvent::Complete)
+                << "wrong second event for a " << (m.loop ? "looping" : "once-only")
+                << " movement";
             // The listener writes to a list that ends with this pass of the loop, so the armature
             // must leave the scene before the next movement is stepped.
             a->removeFromParent();
